parse_feed_record reads only the first feed_record_head_bytes of the subscription record, but format_feed_record writes whatever length the feeds add up to. When long ETag and Last-Modified values push the text past that limit, the subscriptions at the end are lost on the next read. A validator only saves a download, while a lost line costs the user a subscription. When the record would be too long, validators should give way so that as many subscriptions as possible still read back, and as few feeds as possible should lose theirs. The text of a record that already fits must not change.

The two directions of this record disagree about length. parse_feed_record begins by cutting its input to feed_record_head_bytes, which is 256 * 1024, or 262144 bytes. format_feed_record appends one line per Subscription and never looks at the size of text. A record that grows past the limit is therefore written in full but read only in part. The line that straddles the limit has no newline inside the head, so the reader does not trust it, and the lines after it are never looked at.

Most of a long line can be validators. is_keepable_validator admits values of up to max_validator_bytes, which is 512, so a server that sends long values can add 1024 bytes to one line. The other fields are short by comparison: a copy name is 25 characters, the times and the failure count are plain decimals, and only the address varies much. The part of the line that matters least can thus be the part that pushes other feeds out.

The two losses are not equal. A feed without validators is probably just fetched in full the next time, after which the server can supply new ones. A feed whose line is not read is no longer a subscription, and the next write of the record, made from what was read, removes it for good. So I want the writer to give up validators before it gives up lines.

The stored format already allows this. parse_line accepts an empty etag and an empty last-modified field, and the writer already leaves a validator empty when is_keepable_validator rejects it. Leaving more of them empty needs no new field and no new format line, and parse_line needs no new rule. Raising feed_record_head_bytes would only move the limit, and it is a constant in the header that the code reading the file probably relies on too. Truncating a validator would be wrong, because a shortened ETag is a different ETag.

The decision needs the total size before the text is built, so I split formatting into two steps. A small FeedLine holds the fields up to the failure count as finished text, and the two validators as string views into the Subscription. The views are safe because the span's feeds outlive the call to format_feed_record, and moving a FeedLine inside the vector does not move the strings they point to. The existing handling of times, failure counts and unkeepable validators moves into time_field and feed_line with the same results.

Next comes the question of which feeds lose their validators. Taking them from the end of the record would be simple, but it could strip many feeds with short values while one feed with very long ones keeps its own. I take the longest pairs first, because each removal then frees the most bytes and the fewest feeds are affected. A stable sort on the combined validator length makes the choice depend only on the record's contents and order, so the same feeds always produce the same text.

I drop both validators of a feed together. Keeping the ETag and dropping only Last-Modified would sometimes save a conditional request, but it would need a second ordering over single fields and would make the rule harder to state. Dropping the pair means a feed either keeps everything the server sent that is keepable or starts afresh. I think that is the right trade for a case that should be rare.

Here is an example with values. Take 300 feeds, each with a 40-character address, 10-digit times, zero failures and two validators of 512 bytes. Each line is 1128 bytes including its newline, and the format line with its newline is 14, so the text is 338414 bytes. At present the reader finds 232 whole feed lines within the limit, and the other 68 subscriptions are gone. With the change, 75 feeds lose their validators, the text shrinks to 261614 bytes, and all 300 subscriptions read back, 225 of them with validators intact.

A record of two such feeds shows the ordinary case. It comes to 2270 bytes, far below the limit, so shed_validators returns before it sorts anything. The text is then the same as today's, byte for byte. The comparison has to be "at most" rather than "less than": a text of exactly 262144 bytes ends with its newline inside the head, so its last line is still read, and nothing needs to go.

There is a limit to what this can do. If the lines are too long even without validators, the loop removes all of them and the text still runs past the head. The feeds at the end are then lost as they are now, although more lines can fit than before because every line that had validators is shorter. I keep writing those lines instead of dropping them in the writer, since format_feed_record has no way to report a refusal, and silently choosing feeds to discard is not its job.

Callers keep the same signature and the same format. What they can notice is that an oversized record can read back with more of its feeds, and with some etag and last_modified fields empty, including perhaps those of a feed that has just been fetched. The code that refreshes feeds already stores an empty string when an answer's validator is not keepable, so an empty value is an ordinary state there. The comment in parse_line says that empty means the server sent none, which is no longer the whole truth, so it has to be corrected, and the comment at the top of the source should mention the length as well.

Tests should pin down three things. A record over the limit whose lines fit without validators should read back with every address and copy name in order, and its text should not exceed feed_record_head_bytes. With one feed holding much longer validators than the rest, and an excess that its pair alone covers, only that feed should come back without them. A record of exactly the limit should round-trip unchanged, and one byte more should cost a single feed its validators, provided the feeds have some to give.

@@ -3,8 +3,9 @@
  * format line, then hands each complete line to parse_line, which splits it into eight fields and
  * holds each to the address and copy-name rules of feed_url or to a numeric range.
  * format_feed_record writes the same fields in the same order, first bringing times, failure
- * counts and validators into those ranges. is_keepable_validator serves both directions and the
- * code that stores a server's validators.
+ * counts and validators into those ranges, and leaves validators out where the text would
+ * otherwise run past feed_record_head_bytes, the length parse_feed_record reads.
+ * is_keepable_validator serves both directions and the code that stores a server's validators.
  */
 #include "feed_record.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace toriv {
@@ -65,8 +67,9 @@
     feed.last_attempt = std::chrono::sys_seconds(std::chrono::seconds(*attempt));
     feed.next_due = std::chrono::sys_seconds(std::chrono::seconds(*due));
     feed.failures = static_cast<int>(*failures);
-    // Empty means the server sent no validator and is kept; a non-empty one outside
-    // is_keepable_validator's rules drops the whole line.
+    // Empty means the server sent no validator, or format_feed_record left it out to keep the
+    // record short, and is kept; a non-empty one outside is_keepable_validator's rules drops the
+    // whole line.
     if ((!fields[6].empty() && !is_keepable_validator(fields[6])) ||
         (!fields[7].empty() && !is_keepable_validator(fields[7])))
         return std::nullopt;
@@ -80,6 +83,60 @@
     return t.time_since_epoch().count() >= 0 && t.time_since_epoch().count() <= latest_time;
 }
 
+std::string time_field(std::chrono::sys_seconds t)
+{
+    return std::to_string(in_range(t) ? t.time_since_epoch().count() : 0);
+}
+
+// One feed's line in two parts: the fields that hold the subscription itself, and the two
+// validators, without which the line still reads as a feed.
+struct FeedLine {
+    std::string fields;    // url to failures, a tab after each
+    std::string_view etag; // both views into the Subscription; empty: not written
+    std::string_view last_modified;
+
+    std::size_t validator_bytes() const { return etag.size() + last_modified.size(); }
+    // The whole line, with the tab between the validators and the newline.
+    std::size_t bytes() const { return fields.size() + validator_bytes() + 2; }
+};
+
+// Times, failure counts and validators outside what parse_line accepts become 0, the clamped
+// count or empty, so these fields never get the line dropped on the next read.
+FeedLine feed_line(const Subscription &feed)
+{
+    FeedLine line;
+    line.fields = feed.url + "\t" + feed.copy + "\t" + time_field(feed.last_success) + "\t" +
+                  time_field(feed.last_attempt) + "\t" + time_field(feed.next_due) + "\t" +
+                  std::to_string(std::clamp(feed.failures, 0, most_failures)) + "\t";
+    if (is_keepable_validator(feed.etag))
+        line.etag = feed.etag;
+    if (is_keepable_validator(feed.last_modified))
+        line.last_modified = feed.last_modified;
+    return line;
+}
+
+// Leaves out validators until the record fits in feed_record_head_bytes or none is left. The
+// longest pairs go first, so that the fewest feeds lose theirs.
+void shed_validators(std::vector<FeedLine> &lines)
+{
+    std::size_t total = format_line.size() + 1;
+    for (const FeedLine &line : lines)
+        total += line.bytes();
+    if (total <= feed_record_head_bytes)
+        return;
+    std::vector<FeedLine *> longest_first;
+    for (FeedLine &line : lines)
+        longest_first.push_back(&line);
+    std::ranges::stable_sort(longest_first, std::ranges::greater{}, &FeedLine::validator_bytes);
+    for (FeedLine *line : longest_first) {
+        if (total <= feed_record_head_bytes)
+            break;
+        total -= line->validator_bytes();
+        line->etag = {};
+        line->last_modified = {};
+    }
+}
+
 } // namespace
 
 bool is_keepable_validator(std::string_view value)
@@ -91,6 +148,7 @@
 
 std::vector<Subscription> parse_feed_record(std::string_view text)
 {
+    // Feeds past this length are lost; shed_validators makes room for them when writing.
     text = text.substr(0, feed_record_head_bytes);
     std::vector<Subscription> feeds;
     bool first = true;
@@ -119,17 +177,17 @@
 
 std::string format_feed_record(std::span<const Subscription> feeds)
 {
+    std::vector<FeedLine> lines;
+    for (const Subscription &feed : feeds)
+        lines.push_back(feed_line(feed));
+    shed_validators(lines);
     std::string text = std::string(format_line) + "\n";
-    for (const Subscription &feed : feeds) {
-        // Times, failure counts and validators outside what parse_line accepts are written as 0,
-        // the clamped count or empty, so these fields never get the line dropped on the next read.
-        const auto validator = [](const std::string &v) { return is_keepable_validator(v) ? v : std::string(); };
-        const auto time = [](std::chrono::sys_seconds t) {
-            return std::to_string(in_range(t) ? t.time_since_epoch().count() : 0);
-        };
-        text += feed.url + "\t" + feed.copy + "\t" + time(feed.last_success) + "\t" + time(feed.last_attempt) + "\t" +
-                time(feed.next_due) + "\t" + std::to_string(std::clamp(feed.failures, 0, most_failures)) + "\t" +
-                validator(feed.etag) + "\t" + validator(feed.last_modified) + "\n";
+    for (const FeedLine &line : lines) {
+        text += line.fields;
+        text += line.etag;
+        text += '\t';
+        text += line.last_modified;
+        text += '\n';
     }
     return text;
 }
